On the course screen, a folder item with more courses than the panel has rows shows the first few and then "... and N more". The rest cannot be read there, however long the player waits. A long course does scroll its entries, but nothing shows how much of the list is out of view.

A folder's courses should scroll through the panel the way a course's entries do, replacing the "more" line. Beside either list, when it is too tall for the panel, a slim bar should show which part is in view. Lists that fit get no bar.

The panel has one window for lists, from kListTop at 229 to kListBottom at 400, which is 171 pixels. Two things are drawn in it: the entry blocks of a course, and the courses of a folder item. They treat a list that is too long in different ways, and neither way is complete.

The folder side is the weaker one. drawFolder uses rows of 20 pixels and computes rows as 171 / 20, which is 8. When g.count is larger than that, the eighth row becomes "... and %d more" and the loop breaks. A folder of nine courses therefore shows seven names and "... and 2 more", and a folder of twenty shows seven names and "... and 13 more". Waiting does not help, because drawFolder receives only the group and has no notion of time.

The course side already scrolls. drawEntries computes the overflow from the number of blocks, asks CourseList_Scroll for the offset since w.restSince, and fades a block as it passes an edge. By its contract, that function rests at the top, moves down evenly, rests at the bottom and starts over, for any list that is a given number of pixels taller than its window. Nothing in it is specific to entries, so a folder's courses can use it unchanged. What the entry list lacks is a sign of how long it is and where the view stands within it.

That sign matters more once the "more" line goes, because the line at least told the player that something was hidden. For that reason I treat the scrolling and the position bar as one change. A folder list that scrolls without any indicator would rest at the top with only a half-faded row to hint at the rest.

I considered smaller rows, or paging eight courses at a time. Smaller rows only move the limit, and the names already shrink to size 11 to fit beside the life line. Paging would need its own timing rule next to the one that the entry list has. Using the same scroll for both lists gives the player one behaviour to learn.

To keep the two lists from drifting apart, I put the shared arithmetic into a small ListView record: the row count, the row height, the overflow and the current scroll. viewList fills it, rowY places a row, and rowAlpha gives its opacity. drawListFrame draws the two rules that drawCourse and drawFolder each draw for themselves today, plus the bar when the overflow is positive. The entry list and the folder list then differ only in their row height and in what they draw per row.

The visibility test in drawEntries can fold into the opacity. Today a block is skipped when it lies wholly above or below the window, and otherwise its alpha is the visible height times 255 divided by 29. A block outside the window has a visible height of zero or less, which clamps to 0, while a single visible pixel gives 255 / 29, which is 8. Skipping on alpha 0 therefore drops exactly the same blocks as before. With rows of 20 pixels a single visible pixel gives 12, so the rule holds for folders as well.

The folder rows need vertical clipping now that they can cross an edge. Draw_TextClipped takes only a width, and Font_DrawText takes no bounds at all, so both texts of a row go through clippedText, which sets the window's top and bottom and accepts an alpha. Sizes, colours and positions stay as they are: the life line is size 12 and ends at kRight, and the name starts at kNameX, is fitted between 15 and 11, and stops 8 pixels before the life line. The life line is now also cut at kRight, which is where its measured width ends.

For nine courses the list is 180 pixels tall and the overflow is 9. At rest at the top, row 8 starts at 389 and shows 11 of its 20 pixels, so it is drawn at alpha 140. At the bottom the scroll is 9, row 8 ends exactly at 400 at full opacity, and row 0 is the one at 140. All nine names are reached. For eight courses the overflow is -11, so every row is drawn at full opacity in the place it has now, and there is no bar.

The thumb's height is the window's height squared divided by the list's height, and its travel is proportional to scroll over overflow. A course of ten entries is 290 pixels tall, which gives an overflow of 119 and a thumb of 100 pixels with 71 pixels of travel. At a scroll of 59 the thumb starts 35 pixels below the top of the window. At the largest scroll it ends flush with the bottom. Under the present code the same course scrolls identically but gives no such cue.

Very long lists need a lower bound on the thumb. A course holds at most 64 entries, 1856 pixels, which still gives 15. A folder of several hundred courses would shrink the thumb to a few pixels, so I stop it at 10. The travel is computed from the bounded height, so the thumb still stays inside its track. I also clamp the scroll between 0 and the overflow for the bar, so that its position does not depend on how CourseList_Scroll rounds at the end of its run.

The bar stands at kRight + 2 and is 3 pixels wide, from 278 to 280. The texts are cut at kRight, which is 276, so the bar never covers them. The song wheel's middle item has its left edge at 326, and the course wheel shares that arc, so there is probably ample room, though the look on the screen should still be checked. The colour is the kRuleColour of the two rules, faint for the track and strong for the thumb, so that the bar reads as part of the same frame.

drawFolder now needs the wheel and the frame's time, and CourseLook_DrawPanel has both in hand. Its own signature stays, so the wheel's drawing code calls it as before. restSince is documented as the moment the selection last changed, so moving onto a folder starts its list at the top. Opening or closing the folder under the selection probably leaves restSince alone, in which case the list simply carries on scrolling, which seems right to me. The comments at the top of the file and on ListClip speak of the entry list only, so they have to mention the folder's courses too.

Tests should pin down the boundary cases: eight courses in a folder give no bar and no movement, and nine give both. With the clock moved on far enough to reach the resting point at the bottom, the last course of a long folder should be visible at full opacity, and no "... and" line should appear. For a course, five entries come to 145 pixels and get no bar, while six come to 174 and get one. The entry blocks themselves should be drawn at the same positions and opacities as today. An index outside g_courses must still leave its row empty, as it does now.

@@ -1,7 +1,8 @@
 // The left of the course screen and its top line: the selection's banner; for
 // a course its title (its own picture, or its name), its life line, one block
-// per entry (scrolling when they do not fit) and the records; for a folder item
-// its name and what Start does; the style, the caption and the time left.
+// per entry and the records; for a folder item its name, its courses and what
+// Start does; the style, the caption and the time left. The entries and a
+// folder's courses scroll when they do not fit, with a position bar beside them.
 #include "library/courses.h"
 #include "library/song_list.h"
 #include "media/draw_helpers.h"
@@ -24,11 +25,14 @@
 constexpr int kBannerCX = 150, kBannerCY = 112, kBannerW = 256, kBannerH = 80;
 constexpr int kTextX = 24, kTextW = 252, kRight = kTextX + kTextW;
 constexpr int kTitleY = 176, kTitleH = 28, kLifeY = 207;
-constexpr int kListTop = 229, kListBottom = 400, kBlockH = 29;
+constexpr int kListTop = 229, kListBottom = 400, kListH = kListBottom - kListTop;
+constexpr int kBlockH = 29, kCourseRowH = 20;   // an entry's block, a course of a folder
+constexpr int kBarX = kRight + 2, kBarW = 3, kMinThumbH = 10;
 constexpr int kRecordsY = 406;
 constexpr int kNumberW = 20, kNameX = kTextX + kNumberW + 6;
 
-// The entry list's window: its text and pictures are cut at its top and bottom.
+// The window of the entry list and of a folder's courses: their text and pictures
+// are cut at its top and bottom.
 struct ListClip {
   int top, bottom;
 };
@@ -75,18 +79,51 @@
   drawPiece(c, 11, kDimText, x, y2, b.modifiers, alpha);
 }
 
+// A list of `count` rows of `rowH` pixels as it stands in the window this frame.
+struct ListView {
+  int count, rowH;
+  int overflow;   // pixels the list is taller than the window; 0 or less when it fits
+  int scroll;     // pixels of the list above the window's top
+};
+
+ListView viewList(int count, int rowH, uint32_t elapsedMs) {
+  int overflow = count * rowH - kListH;
+  return {count, rowH, overflow, CourseList_Scroll(overflow, elapsedMs)};
+}
+
+int rowY(const ListView& v, int i) {
+  return kListTop + i * v.rowH - v.scroll;
+}
+
+// The opacity of the row at y: it fades as it passes an edge of the window, and
+// is 0 outside.
+int rowAlpha(const ListView& v, int y) {
+  int shown = std::min(y + v.rowH, kListBottom) - std::max(y, kListTop);
+  return std::clamp(shown * 255 / v.rowH, 0, 255);
+}
+
+// The rules above and below the window and, for a list taller than it, the
+// position bar at its right: the thumb is the part of the list in view.
+void drawListFrame(const ListView& v) {
+  Draw_FillRect(kTextX - 2, kListTop - 5, kTextW + 4, 1, kRuleColour, 200);
+  Draw_FillRect(kTextX - 2, kListBottom + 2, kTextW + 4, 1, kRuleColour, 200);
+  if (v.overflow <= 0) return;
+  int thumbH = std::max(kListH * kListH / (v.count * v.rowH), kMinThumbH);
+  int thumbY = kListTop + (kListH - thumbH) * std::clamp(v.scroll, 0, v.overflow) / v.overflow;
+  Draw_FillRect(kBarX, kListTop, kBarW, kListH, kRuleColour, 60);
+  Draw_FillRect(kBarX, thumbY, kBarW, thumbH, kRuleColour, 220);
+}
+
 // The blocks in their window; a list taller than the window scrolls, the blocks
 // cut at its edges and fading as they pass them.
 void drawEntries(const CourseWheel& w, const Course& k, uint32_t nowMs) {
-  int n = std::min((int)k.entryCount, kMaxCourseEntries);
-  int overflow = n * kBlockH - (kListBottom - kListTop);
-  int scroll = CourseList_Scroll(overflow, nowMs - w.restSince);
+  ListView v = viewList(std::min((int)k.entryCount, kMaxCourseEntries), kBlockH, nowMs - w.restSince);
+  drawListFrame(v);
   const ListClip clip{kListTop, kListBottom};
-  for (int i = 0; i < n; i++) {
-    int y = kListTop + i * kBlockH - scroll;
-    if (y + kBlockH <= kListTop || y >= kListBottom) continue;
-    int shown = std::min(y + kBlockH, kListBottom) - std::max(y, kListTop);
-    int alpha = std::clamp(shown * 255 / kBlockH, 0, 255);
+  for (int i = 0; i < v.count; i++) {
+    int y = rowY(v, i);
+    int alpha = rowAlpha(v, y);
+    if (alpha == 0) continue;
     CourseEntryBlock b;
     CourseEntry_Block(k.entries[i], i + 1, w.styleBase, b);
     drawBlock(clip, b, y, alpha);
@@ -126,40 +163,40 @@
   int n = std::min((int)k.entryCount, kMaxCourseEntries);
   snprintf(text, sizeof text, n == 1 ? "%d song" : "%d songs", n);
   Font_DrawText(14, kDimText, kRight - Font_TextWidth(14, text), kLifeY, text);
-  Draw_FillRect(kTextX - 2, kListTop - 5, kTextW + 4, 1, kRuleColour, 200);
   drawEntries(w, k, nowMs);
-  Draw_FillRect(kTextX - 2, kListBottom + 2, kTextW + 4, 1, kRuleColour, 200);
   drawRecords(w, k);
 }
 
-// A folder item: its name, its courses with their life lines, what Start does.
-void drawFolder(const CollectionGroup& g) {
+// One course of a folder: its life line at the right, its name cut before it.
+void drawCourseRow(const ListClip& c, const Course& k, int y, int alpha) {
+  char life[64];
+  CourseSelect_LifeLine(k, life, sizeof life);
+  int lifeX = kRight - Font_TextWidth(12, life);
+  clippedText(c, 12, k.livesSet ? kLivesColour : kDimText, lifeX, y + 2, kRight, life, alpha);
+  int nameRight = lifeX - 8;
+  clippedText(c, Draw_FitSize(15, 11, nameRight - kNameX, k.name), 0xFFFFFF, kNameX, y, nameRight, k.name, alpha);
+}
+
+// A folder item: its name, its courses with their life lines (scrolling as the
+// entries of a course do), what Start does.
+void drawFolder(const CourseWheel& w, const CollectionGroup& g, uint32_t nowMs) {
   char name[kLabelSize];
   snprintf(name, sizeof name, "%.*s", (int)strcspn(g.label, "\n"), g.label);
   Draw_TextClipped(Draw_FitSize(22, 14, kTextW, name), 0xFFFFFF, kTextX, kTitleY + 2, kTextW, name);
   char text[64];
   snprintf(text, sizeof text, g.count == 1 ? "%d course" : "%d courses", (int)g.count);
   Font_DrawText(14, kStandardColour, kTextX, kLifeY, text);
-  Draw_FillRect(kTextX - 2, kListTop - 5, kTextW + 4, 1, kRuleColour, 200);
-  constexpr int kRowH = 20;
-  int rows = (kListBottom - kListTop) / kRowH;
-  for (int i = 0; i < g.count && i < rows; i++) {
+  ListView v = viewList((int)g.count, kCourseRowH, nowMs - w.restSince);
+  drawListFrame(v);
+  const ListClip clip{kListTop, kListBottom};
+  for (int i = 0; i < v.count; i++) {
     int k = g.courses[i];
     if (k < 0 || k >= (int)g_courses.size()) continue;
-    int y = kListTop + i * kRowH;
-    if (i == rows - 1 && g.count > rows) {
-      snprintf(text, sizeof text, "... and %d more", (int)g.count - i);
-      Font_DrawText(13, kDimText, kNameX, y, text);
-      break;
-    }
-    CourseSelect_LifeLine(g_courses[k], text, sizeof text);
-    int lifeW = Font_TextWidth(12, text);
-    Font_DrawText(12, g_courses[k].livesSet ? kLivesColour : kDimText, kRight - lifeW, y + 2, text);
-    int nameW = kRight - lifeW - 8 - kNameX;
-    const char* courseName = g_courses[k].name;
-    Draw_TextClipped(Draw_FitSize(15, 11, nameW, courseName), 0xFFFFFF, kNameX, y, nameW, courseName);
-  }
-  Draw_FillRect(kTextX - 2, kListBottom + 2, kTextW + 4, 1, kRuleColour, 200);
+    int y = rowY(v, i);
+    int alpha = rowAlpha(v, y);
+    if (alpha == 0) continue;
+    drawCourseRow(clip, g_courses[k], y, alpha);
+  }
   const char* hint = g.state == GROUP_OPEN ? "START closes this folder" : "START opens this folder";
   Draw_TextClipped(14, kDimText, kTextX, kRecordsY + 4, kTextW, hint);
 }
@@ -181,5 +218,5 @@
   WheelLook_DrawBanner(CourseLook_SelectionBanner(c, sel), kBannerCX, kBannerCY, kBannerW, kBannerH, 255);
   int k = CourseWheel_CourseAt(c, sel);
   if (k >= 0) drawCourse(w, g_courses[k], f.nowMs);
-  else if (sel.group >= 0 && sel.group < c.groupCount) drawFolder(c.groups[sel.group]);
-}
+  else if (sel.group >= 0 && sel.group < c.groupCount) drawFolder(w, c.groups[sel.group], f.nowMs);
+}
